The tests for odd moves check what a promotion code puts on the board, but not whether the position admits that its board may contradict itself while such a move stands. `board_is_inconsistent()` promises exactly that, and nothing here would notice if it stopped doing so.

Please cover the promise for promotion codes on pieces that are no pawns and for pieces that stay on their square. The doubt should last until the last odd move is unmade, also when several are stacked. Legal moves, special ones included, should not raise it.

`board_is_inconsistent()` tells a reader of the position that sets, squares and the material word may disagree. Its contract in `BoardPosition` names the moves this file is about: a move that stays on its square, or one that promotes what is no pawn, makes the answer true until it is unmade. The present checks look at piece ids, the move code and the equality with `saved`, but they do not ask this question. If the flag stayed false during an odd move, or stayed true after it, these lines would still pass.

In `PutsTheStepOnThePieceAndComesBack` the gap is easy to see with the first parameter, a white knight on b1 that goes to c3 and on to d5. After the promotion code, the test compares the ids on c3 and b1 and goes on. I want it to expect true there as well. The move to d5 is a normal move between two squares, so its word is not odd, but the odd move beneath it still stands. The answer must therefore be true after that move, and still true once it alone is unmade.

After the second `unmake_move()` the position is expected to equal `saved`, and that is where the flag has to be false again. I put that check beside the equality check. Both halves matter: an answer that is always true would satisfy the first three checks, and one that is always false would satisfy the last. Since the loop runs over the four promotion codes on one `position`, a count that leaked from one round would show up at the end of that round.

`LeaveNoPhaseBehind` makes the move d1 to d1 and asserts that the material word counts no white queen. This is the other kind of odd word, and the test rests on the material being wrong for the board. An assertion that the position admits the doubt belongs right there, because it states the same premise from the other side. The test itself goes on to evaluate and set up a new position as before.

One queen is thin cover for a move that stays where it is, so I add a case over a1, b1, c1, d1 and a2 of the start position. The word of such a move has the piece itself as the captured piece, so `MaterialIndex` takes it off once. For a2 the white pawn count goes from 8 to 7, and for b1 the knight count goes from 2 to 1. I compute the expected word from `saved` with `remove_piece()`, which avoids writing packed constants into the test. After unmaking, the position must equal `saved` again. I leave the king out, because king moves onto an own piece are close to the notation for castling, and this case should not depend on how that is read.

The contract says that an odd move counts until it is unmade, and that only means something more than a single bit when several stand at once. So I stack three: b1 to c3 and b8 to c6, each with `promo_rook`, then d1 to d1 with `normal_move`. With a plain flag that the first `unmake_move()` clears, the answer would become false with two odd moves left. The loop expects true with 3, 2 and 1 of them standing, and false after the last is gone. The position and its material word must then be those of the start.

The opposite error also needs a check: a legal move must not raise the doubt. A pawn that promotes, a castling king and an en passant capture use the same special codes that a careless test of the word might take for odd. I therefore let `MoveGenerator` list the legal moves of one position and make and unmake each of them, expecting false both times.

The position for this is "1n2k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1". The pawn on a7 can promote on a8 or by taking on b8, the pawn on e5 can take d5 en passant, and the king can castle with the rook on h1. To keep the case from losing its meaning unnoticed, I collect the codes of the moves as bits. The codes 1 to 7 give 0xFE; bit 0 belongs to the null move, which is not in a list of legal moves.

I considered asking the question through `position.board()`, which has the same function, but `ChessPosition` passes the answer on and is what its users hold. I also considered covering words found on another board with `make_foreign_move()`. Those leave a lasting doubt by a different rule, and they are not moves that come in from outside as these do, so I keep to odd words.

The comment at the top gains a sentence, since it describes what such codes can do to the board and the file now checks how the position reports it. The new cases need no new include: the position, the generator and the material word are already in reach through the headers used here.

@@ -11,7 +11,8 @@
 
 // Promotion codes on pieces that are no pawns. They come in from outside only, and what they put on
 // the board can be any id of four bits: a second king, a piece of the other colour, or no piece at
-// all.
+// all. While such a move stands, the position has to admit that its board may contradict itself, and
+// no longer than that.
 
 namespace orvelin {
 namespace {
@@ -51,13 +52,17 @@
         EXPECT_EQ(position.last_move().code(), code);
         EXPECT_EQ(position.get_piece_id_from(to()), promoted);
         EXPECT_EQ(position.get_piece_id_from(from()), 0);
+        EXPECT_TRUE(position.board_is_inconsistent());
 
         position.make_move(to(), onwards(), normal_move);
         EXPECT_EQ(position.get_piece_id_from(onwards()), promoted);
-        position.unmake_move();
+        EXPECT_TRUE(position.board_is_inconsistent());
+        position.unmake_move();
+        EXPECT_TRUE(position.board_is_inconsistent());
         EXPECT_EQ(position.get_piece_id_from(to()), promoted);
 
         position.unmake_move();
+        EXPECT_FALSE(position.board_is_inconsistent());
         EXPECT_TRUE(position == saved);
         EXPECT_EQ(position.fen(), GetParam().fen);
         EXPECT_EQ(position.get_hash(), saved.get_hash());
@@ -107,6 +112,7 @@
     position.make_move(Square("d1"), Square("d1"), normal_move);
     evaluation.make_move(position.last_move());
     ASSERT_EQ(position.materialindex().get_whitequeen(), 0);
+    ASSERT_TRUE(position.board_is_inconsistent());
     evaluation.static_eval();
     position.fen(without_queen);
     EXPECT_EQ(evaluation.static_eval(), expected);
@@ -123,6 +129,60 @@
     first.make_move(position.last_move());
     second.make_move(position.last_move());
     EXPECT_EQ(first.static_eval(), second.static_eval());
+}
+
+// A piece that stays on its square is its own capture: the material word loses it, the board not.
+TEST(OddMoves, TakeAPieceThatStaysOffTheMaterial) {
+    ChessPosition position(test::shared_tables());
+    position.newgame();
+    const ChessPosition saved(position);
+    for (char const* const name : {"a1", "b1", "c1", "d1", "a2"}) {
+        const Square square(name);
+        MaterialIndex expected = saved.materialindex();
+        expected.remove_piece(saved.get_piece_id_from(square));
+        position.make_move(square, square, normal_move);
+        EXPECT_EQ(position.materialindex(), expected) << name;
+        EXPECT_TRUE(position.board_is_inconsistent()) << name;
+        position.unmake_move();
+        EXPECT_FALSE(position.board_is_inconsistent()) << name;
+        EXPECT_TRUE(position == saved) << name;
+    }
+}
+
+// The doubt lasts until the last of several odd moves is unmade.
+TEST(OddMoves, AreInDoubtUntilTheLastIsUnmade) {
+    ChessPosition position(test::shared_tables());
+    position.newgame();
+    const ChessPosition saved(position);
+    position.make_move(Square("b1"), Square("c3"), promo_rook);
+    position.make_move(Square("b8"), Square("c6"), promo_rook);
+    position.make_move(Square("d1"), Square("d1"), normal_move);
+    for (int standing = 3; standing > 0; --standing) {
+        EXPECT_TRUE(position.board_is_inconsistent()) << standing;
+        position.unmake_move();
+    }
+    EXPECT_FALSE(position.board_is_inconsistent());
+    EXPECT_TRUE(position == saved);
+    EXPECT_EQ(position.materialindex(), saved.materialindex());
+}
+
+// Legal moves share their codes with odd ones, but leave no doubt.
+TEST(OddMoves, AreToldFromLegalMoves) {
+    ChessPosition position(test::shared_tables());
+    position.fen(std::string("1n2k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1"));
+    MoveGenerator generator(test::shared_tables());
+    MoveList list;
+    generator.generate_moves(position, list);
+    unsigned int codes = 0;
+    for (Move const& move : list) {
+        codes |= 1U << move.code();
+        position.make_move(move);
+        EXPECT_FALSE(position.board_is_inconsistent()) << move.dump();
+        position.unmake_move();
+        EXPECT_FALSE(position.board_is_inconsistent()) << move.dump();
+    }
+    // One bit for each code but that of the null move.
+    EXPECT_EQ(codes, 0xFEU);
 }
 
 INSTANTIATE_TEST_SUITE_P(
